The document tests cover only a desktop whose default handler starts. Please also cover what happens when it does not: a file or folder goes to the web browser, and the call reports failure if the browser cannot start either. Otherwise that fallback could break unnoticed.

The document test ends by comparing `platform.GetLaunches()` with three URIs: the file with its space as `%20`, then the folder twice. Those are launches through the desktop's default handler, which starts by default on the headless platform. `OpenDocument` also promises a second route: when no application takes the item, it goes to the web browser, and the answer is `eFileOpenError` when that fails as well. The present comparison says nothing about the browser, so a document sent to both places would still pass it.

The headless platform already has what is needed. `SetLaunchAnswers` decides separately whether the handler and the browser start, and `GetBrowserLaunches` keeps the browser's launches in a list of their own. I therefore put the fallback in its own test, where both answers are set explicitly, instead of switching them halfway through the existing one. The existing test gains one check: with a working handler, the browser list stays empty.

Take a file `page.html` in the temporary folder. With the answers `(false, true)`, opening it should give `eSuccess` and put its file URI in the browser list. Opening the folder should then add the folder's URI with its final slash. A missing file must still answer `eFileNotFound` and leave that list alone, because there is nothing to show. With `(false, false)`, the same `page.html` should give `eFileOpenError`, which keeps "no application" distinct from "no such file". At present the final comparison looks at the handler's launches alone, so it would not notice a change in any of these outcomes.

I compare the browser list only while the browser is set to start. Whether a refused launch is also recorded is a detail of the headless platform, so after the last call I check the result code alone. I expect the production code to meet these checks as it stands, since they follow its documented contract.

@@ -84,6 +84,8 @@
     const std::string uri = "file://" + temp.Path();
     EXPECT_EQ(platform.GetLaunches(),
         (std::vector<std::string> { uri + "/report%20one.txt", uri + "/", uri + "/" }));
+    // The default handler took all three, so the browser is not asked as well.
+    EXPECT_TRUE(platform.GetBrowserLaunches().empty());
 }
 
 TEST_F(Desktop, AddressesAndOutsideAddresses)
@@ -116,6 +118,25 @@
     EXPECT_EQ(platform.GetLaunches(), expected);
 }
 
+TEST_F(Desktop, DocumentsWithoutAHandlerGoToTheBrowser)
+{
+    const std::string page = temp.Path("page.html");
+    WriteFileBytes(page, { 'p' });
+    vCFolderRef folder;
+    folder.SetPath(Utf8String(temp.Path()));
+    platform.SetLaunchAnswers(false, true);
+    EXPECT_EQ(OpenDocument(Utf8String(page)), eSuccess);
+    EXPECT_EQ(OpenDocument(folder), eSuccess);
+    // A missing file is still reported as missing and never reaches the browser.
+    EXPECT_EQ(OpenDocument(Utf8String(temp.Path("missing.txt"))), eFileNotFound);
+    EXPECT_EQ(platform.GetBrowserLaunches(),
+        (std::vector<std::string> { "file://" + page, "file://" + temp.Path() + "/" }));
+
+    // The file exists but nothing can show it, which is a different answer from a missing file.
+    platform.SetLaunchAnswers(false, false);
+    EXPECT_EQ(OpenDocument(Utf8String(page)), eFileOpenError);
+}
+
 TEST_F(Desktop, VolumesFromTheDesktop)
 {
     platform.SetVolumes({ { "Root", "/" }, { "USB stick", "/media/usb stick" } });
